The timeline tests check whole ticks around each tempo change, but they do not check the fractional positions next to one, where taking the wrong stretch's tempo would go unnoticed. Please cover positions just before and just after a change, converted to a time and back, with known values and across the randomised songs. Playback moves through these positions, so a slip there shifts its timing.

Around every entry of `TempoMap`, the property test walks a few whole ticks and asserts only that `TickToMicroseconds` grows from one tick to the next. That proves the order of the ticks, but says nothing about a position between two of them. The nearest hand-computed check is `PositionToMicroseconds(1440.5)`, which lies just after a change. The tick that ends at a change is the more delicate one, because its two ends belong to different stretches of the map while its whole length runs at the earlier tempo.

A concrete case shows the gap. At division 480, with 250000 microseconds per quarter from tick 960 and 1000000 from tick 1440, tick 960 falls at 1000000 microseconds. Position 959.25 is three quarters of a tick before it at the default 500000, so its time is 1000000 − 781.25 = 999218.75. If a conversion wrongly used the tempo that starts at 960, it would give 999609.375. The whole ticks 959 and 960 would keep their times, so the `ASSERT_GT` walk would still pass. With the new case, 959.25 must give 999218.75 and that time must lead back to 959.25.

I want a small deterministic test as well as a stronger property test. The deterministic one takes one position on each side of both changes: 959.25, 960.75, 1439.25 and 1440.75. Quarter positions give times with short binary fractions here, so I can write the expected values as plain literals. The tempo doubles at one change and falls to a quarter at the other, so using the wrong neighbour is visible in both directions. Each case also checks `LastTickAtMicroseconds`, because the header promises that the position at a time is the last tick due by it plus a proportion.

For the random songs, the existing walk already holds the times of two neighbouring ticks in `last` and `now`, so the midpoint needs no second model of the tempo map. The time of `t - 0.5` must be halfway between them, the inverse must return `t - 0.5`, and the last tick due must be `t - 1`. When `t` is the change's own tick, this is exactly the last tick of the earlier stretch. Random probes elsewhere in the song probably hit that tick very rarely, so raising their number would be a poor substitute for testing it directly.

Two edge cases shape the assertions. For the change at tick 0 the walk starts below zero, and `LastTickAtMicroseconds` answers -1 for any time before 0, so the midpoint checks apply only when `t` is greater than 0. For rounding, times near an hour are about 3.6e9 microseconds, where neighbouring doubles are roughly 4.8e-7 apart. The midpoint and the conversion each round separately, so I allow 2e-6 microseconds there, which is still far below the length of a tick. Only the tests change, and the existing monotonicity assertion stays as it is.

@@ -306,6 +306,27 @@
     // position 1500.
     EXPECT_DOUBLE_EQ(timeline.MicrosecondsToPosition(1375000.0), 1440 + 60) << "half a tick of 1/480 s";
     EXPECT_DOUBLE_EQ(timeline.PositionToMicroseconds(1440.5), 1250000.0 + 1000000.0 / 960);
+}
+
+// The map is 120, then 240 from tick 960, then 60 from tick 1440. A position within the last tick
+// before a change still runs at the old tempo, and one within the tick after it at the new.
+TEST(TimelineTime, PositionsBesideAChangeRunAtTheTempoOfTheirOwnStretch) {
+    smf::SmfBuilder builder(1, 480);
+    builder.AddTrack(Tempos({{960, 250000}, {1440, 1000000}}, 4800));
+    SongTimeline timeline;
+    timeline.PrepareSong(*Load(builder));
+    struct Case {
+        double position;
+        double microseconds;
+    };
+    // Three quarters of a tick last 781.25 µs at 120, 390.625 µs at 240 and 1562.5 µs at 60. The
+    // changes themselves fall at 1000000 µs and 1250000 µs.
+    for (const Case& c : {Case{959.25, 999218.75}, Case{960.75, 1000390.625}, Case{1439.25, 1249609.375},
+                          Case{1440.75, 1251562.5}}) {
+        EXPECT_NEAR(timeline.PositionToMicroseconds(c.position), c.microseconds, 1e-6) << "position " << c.position;
+        EXPECT_NEAR(timeline.MicrosecondsToPosition(c.microseconds), c.position, 1e-6) << "position " << c.position;
+        EXPECT_EQ(timeline.LastTickAtMicroseconds(c.microseconds), static_cast<std::int64_t>(c.position));
+    }
 }
 
 // The forward conversion against sums of whole units computed here; the
@@ -374,6 +395,14 @@
             for (std::int64_t t = std::int64_t{change.Tick} - 2; t < std::int64_t{change.Tick} + 3; ++t) {
                 const double now = timeline.TickToMicroseconds(t);
                 ASSERT_GT(now, last) << "tick " << t;
+                // Halfway between the two ticks, also in the last tick before the change. Doubles
+                // near an hour are about 5e-7 µs apart, hence the wider tolerance on the time.
+                if (t > 0) {
+                    const double middle = last + (now - last) * 0.5;
+                    ASSERT_NEAR(timeline.PositionToMicroseconds(t - 0.5), middle, 2e-6) << "tick " << t;
+                    ASSERT_NEAR(timeline.MicrosecondsToPosition(middle), t - 0.5, 1e-6) << "tick " << t;
+                    ASSERT_EQ(timeline.LastTickAtMicroseconds(middle), t - 1);
+                }
                 last = now;
             }
         }
